The option tests check what SetOption stores, but never what becomes of those values when the engine is prepared for another job. ResetOptions is meant to return job settings to their defaults, and a field it misses would silently carry one conversion's volume, frame size, title or format into the next. The tests should pin down that flags, numbers, texts, formats, times, picture settings and pixel and sample formats set through options return to their default values after a reset. They should also show that each field held something else beforehand. Existing checks stay.

The tests in these places all have the same shape. They give an option to SetOption, read the field back, and stop. The flag test ends with each field at 1, the frame size test ends with a width of 641, and the time test ends with a recording time of 9,999,999,999 seconds. None of them calls ResetOptions, so the other half of an option's life, its return to the default, goes unchecked.

That half matters because an engine object can serve more than one job. FFmpeg.h describes ResetOptions as putting every job field back to its reset value, apart from callbacks, ProgressInterval and the run flags. PendingOptions.h and RunCounters.h say that this is done by assigning fresh sets, with each default written once. If someone later moves a field out of those structures, or restores a value after the assignment, one job's setting leaks into the next without any error.

The fixture cannot reveal such a leak by itself. Its engine is a member of the test class, so every test starts with a newly built object, and a field that survives ResetOptions still looks right at the start of the next test. The question has to be asked inside one test, after the options have been given.

I could write one separate test that sets every option and then resets. That would repeat the long table of keywords and values, and the two tables would have to be kept in step by hand. The existing tests already leave the fields changed when they end, so the cheaper place to ask is at the end of each of them. A failure then also appears in the test that deals with that family of options.

A reset check has an obvious trap: it passes for free when the field already holds its default. I therefore want a small helper, ExpectResetRestores, which takes a list of fields, first expects each one to differ from its default, then calls ResetOptions, and finally expects the default. Reader from the fixture header already returns a double from an engine, so the helper can use the same lambdas as the rest of the file.

The volume is a good example. Under the present lines the numeric test ends with AudioVolume at 50, and a reset that forgot the field would not be noticed. With the new check, 50 is first confirmed to differ from 256, and after ResetOptions the field must read 256. The default is 256 because that value means an unchanged volume, so a leftover 50 would make the next job quieter.

Several numeric defaults are not zero, and they are the interesting ones. LoopOutput, VideoSyncMethod and TopFieldFirst return to -1, IntraDcPrecision to 8, AudioQScale to -99999, and the frame limits to INT32_MAX. A reset that merely zeroed memory would get all of these wrong. TopFieldFirst and LoopOutput hold 0 before the reset, so they also show that 0 is not the default there.

The float fields need some care. AudioDriftThreshold and MuxMaxDelay default to 0.1f and 0.7f, and the reader widens the float to a double. The expected values must therefore be written as float literals, because the double 0.7 is not equal to the widened 0.7f. With the suffix, the comparison is exact and needs no tolerance.

The audio options carry one more piece of state. PendingOptions.h has AudioSampleRateGiven, AudioChannelsGiven and AudioSampleFmtGiven, which record that a value was asked for rather than taken from the input. If one of them survived a reset, the next job would probably treat an inherited rate as a demand and refuse an encoder that cannot take it. I include the three flags, expecting them to be set before the reset and clear after it.

Verbose deserves attention because the numeric test ends with SetVerbose(1). The reset check has to come before that call, otherwise Verbose would already be at its default and the first half of the check would fail. I keep the SetVerbose call itself, since it may do more than write the field, for instance set the libraries' own log level.

The texts are strings rather than numbers, so they do not fit the helper. A table of pointers to members of TPendingOptions covers the plain strings, with the same two steps around the reset. The languages and the pass log prefix must be given again first, because the test clears them earlier. VideoRcOverride, VideoStandard and VstatsFileName are optionals, and their default is to hold no value at all, which is different from holding an empty string.

The frame size test shows why a refusal is no substitute for a reset. Giving "641x480" raises an exception, yet FrameWidth is left at 641. Under the present lines that is where the test ends. With the new check, the width and height must both return to 0 and FrameRate to 0/0, which means unset. I give an aspect of 16:9 there as well, because the aspect is another pending picture setting and its unset value is 0.

Pixel and sample formats need fresh values before the reset. The test ends with an unknown name, which stores -1, and -1 is also the default. I give yuv420p and s16 again so that the reset has something to undo. The format pointers are simpler: after the refused name they still point at the formats chosen before, and both must become null, with UsingPgmYuv back at 0.

For times I compare the 64-bit fields directly. RecordingTime returns to INT64_MAX, and that number does not survive a conversion to double, so the helper would compare rounded values. StartTime, InputTsOffset and RecTimestamp all return to 0. I leave TotalDuration out of this check, because it is declared with the run's reporting fields rather than among the pending options whose defaults the headers spell out. No engine code has to change, and each existing check keeps its place ahead of the reset.

@@ -4,13 +4,37 @@
  * engine fields, the level and text of the logged lines, or the message of the exception that
  * Rejection catches. Many tests run a table of cases in order on one engine, so a case whose value
  * is refused or ignored expects whatever the case before it stored. Numeric options are checked
- * for the bases, signs, blanks and ranges they accept.
+ * for the bases, signs, blanks and ranges they accept. Several tests end with ResetOptions, which
+ * has to put the fields they wrote back to their defaults, so that no job inherits the options of
+ * the one before it.
  */
 #include "tests/engine/OptionsFixture.h"
 
 #include <regex>
 
 using namespace avlib;
+
+namespace {
+
+// A field that an option writes: the option's keyword, the field's reader and its default.
+struct ResetCase {
+    const char *keyword;
+    Reader read;
+    double initial;
+};
+
+// Calls ResetOptions and checks that every field is back at its default. Each must hold something
+// else before the call, since a field that was never changed would pass whatever the reset does.
+void ExpectResetRestores(TCustomFFmpeg &engine, const std::vector<ResetCase> &cases)
+{
+    for (const ResetCase &c : cases)
+        EXPECT_NE(c.read(engine), c.initial) << c.keyword << " before the reset";
+    engine.ResetOptions();
+    for (const ResetCase &c : cases)
+        EXPECT_EQ(c.read(engine), c.initial) << c.keyword << " after the reset";
+}
+
+} // namespace
 
 // These keywords are taken without effect: none throws, each logs one level-1 line naming itself,
 // and none is kept among GenericOptionNames.
@@ -63,6 +87,10 @@
         engine.SetOption(keyword, "0");
         EXPECT_EQ(read(engine), 1) << keyword;
     }
+    // All of them are 1 by now, and a reset takes every one back to 0.
+    engine.ResetOptions();
+    for (const auto &[keyword, read] : cases)
+        EXPECT_EQ(read(engine), 0) << keyword << " after the reset";
 }
 
 // The accepted cases run in order on one engine. So "vol" -50, "ar" 0 or -8000 and "ac" 0 are each
@@ -136,6 +164,37 @@
             << value;
         EXPECT_EQ(engine.AudioQScale, 4.5f);
     }
+
+    // Many defaults are not zero. Those of float fields are float literals, as the field is widened
+    // to a double when it is read.
+    const std::vector<ResetCase> written = {
+        {"fs", [](auto &e) { return double(e.LimitFileSize); }, 0},
+        {"dframes", [](auto &e) { return e.MaxFrames[mkData]; }, INT32_MAX},
+        {"vframes", [](auto &e) { return e.MaxFrames[mkVideo]; }, INT32_MAX},
+        {"aframes", [](auto &e) { return e.MaxFrames[mkAudio]; }, INT32_MAX},
+        {"loop_output", [](auto &e) { return e.LoopOutput; }, -1},
+        {"vsync", [](auto &e) { return e.VideoSyncMethod; }, -1},
+        {"async", [](auto &e) { return e.AudioSyncMethod; }, 0},
+        {"vglobal", [](auto &e) { return e.VideoGlobalHeader; }, 0},
+        {"programid", [](auto &e) { return e.ProgramId; }, 0},
+        {"vdt", [](auto &e) { return e.VideoDiscard; }, 0},
+        {"me_threshold", [](auto &e) { return e.MeThreshold; }, 0},
+        {"top", [](auto &e) { return e.TopFieldFirst; }, -1},
+        {"dc", [](auto &e) { return e.IntraDcPrecision; }, 8},
+        {"vol", [](auto &e) { return e.AudioVolume; }, 256},
+        {"vc", [](auto &e) { return e.VideoChannel; }, 0},
+        {"ar", [](auto &e) { return e.AudioSampleRate; }, 44100},
+        {"ar given", [](auto &e) { return e.AudioSampleRateGiven; }, 0},
+        {"ac", [](auto &e) { return e.AudioChannels; }, 2},
+        {"ac given", [](auto &e) { return e.AudioChannelsGiven; }, 0},
+        {"v", [](auto &e) { return e.Verbose; }, 1},
+        {"adrift_threshold", [](auto &e) { return e.AudioDriftThreshold; }, 0.1f},
+        {"dts_delta_threshold", [](auto &e) { return e.DtsDeltaThreshold; }, 10},
+        {"aq", [](auto &e) { return e.AudioQScale; }, -99999.0f},
+        {"muxdelay", [](auto &e) { return e.MuxMaxDelay; }, 0.7f},
+        {"muxpreload", [](auto &e) { return e.MuxPreload; }, 0.5f},
+    };
+    ExpectResetRestores(engine, written);
     engine.SetVerbose(1);
 }
 
@@ -178,6 +237,33 @@
     // Stored as given: a rate-control override is checked when the video stream is made.
     engine.SetOption("rc_override", "10,20");
     EXPECT_EQ(engine.VideoRcOverride, "10,20");
+
+    // The three texts cleared above are given again, so that the reset has something to undo in
+    // every field.
+    engine.SetOption("alang", "eng");
+    engine.SetOption("slang", "fre");
+    engine.SetOption("passlogfile", "/tmp/pass");
+    const std::pair<const char *, std::string TPendingOptions::*> texts[] = {
+        {"title", &TPendingOptions::Title},
+        {"author", &TPendingOptions::Author},
+        {"copyright", &TPendingOptions::Copyright},
+        {"comment", &TPendingOptions::Comment},
+        {"genre", &TPendingOptions::Genre},
+        {"album", &TPendingOptions::Album},
+        {"vfilters", &TPendingOptions::VideoFilters},
+        {"alang", &TPendingOptions::AudioLanguage},
+        {"slang", &TPendingOptions::SubtitleLanguage},
+        {"passlogfile", &TPendingOptions::PassLogFilePrefix},
+    };
+    for (const auto &[keyword, text] : texts)
+        EXPECT_NE(engine.*text, "") << keyword << " before the reset";
+    engine.ResetOptions();
+    for (const auto &[keyword, text] : texts)
+        EXPECT_EQ(engine.*text, "") << keyword << " after the reset";
+    // These three go back to no value at all, which is not the same as an empty text.
+    EXPECT_FALSE(engine.VideoRcOverride.has_value());
+    EXPECT_FALSE(engine.VideoStandard.has_value());
+    EXPECT_FALSE(engine.VstatsFileName.has_value());
 }
 
 // "f" looks the name up both as a demuxer and as a muxer and sets InputFormat and OutputFormat
@@ -211,6 +297,12 @@
     EXPECT_EQ(Rejection<FFMpegException>("f", "nosuchformat"), "Unknown input or output format: nosuchformat");
     EXPECT_EQ(engine.InputFormat, input);
     EXPECT_EQ(engine.OutputFormat, output);
+
+    // A reset forgets both formats and the pgmyuv mark.
+    engine.ResetOptions();
+    EXPECT_EQ(engine.InputFormat, nullptr);
+    EXPECT_EQ(engine.OutputFormat, nullptr);
+    EXPECT_EQ(engine.UsingPgmYuv, 0);
 }
 
 // Each one-way setter looks up a single direction, leaves the other pointer alone, and on an
@@ -327,6 +419,14 @@
     engine.SetOption("t", "9999999999"); // longer than a 32-bit millisecond count
     EXPECT_EQ(engine.RecordingTime, 9999999999000000LL);
     EXPECT_EQ(engine.TotalDuration, INT32_MAX);
+
+    // A reset lifts the time limit and drops the start time, the offset and the date given above.
+    // The fields are compared as integers, since INT64_MAX has no exact double.
+    engine.ResetOptions();
+    EXPECT_EQ(engine.RecordingTime, INT64_MAX);
+    EXPECT_EQ(engine.StartTime, 0);
+    EXPECT_EQ(engine.InputTsOffset, 0);
+    EXPECT_EQ(engine.RecTimestamp, 0);
 }
 
 // "itsscale" is stream[:scale]. It writes InputTsScales[InputFileCount][stream], which is the slot
@@ -415,6 +515,17 @@
     EXPECT_EQ(Rejection<FFMpegException>("s", "641x480"), "Frame size must be a multiple of 2");
     EXPECT_EQ(engine.FrameWidth, 641);
     EXPECT_EQ(engine.FrameHeight, 480);
+
+    // A reset clears even the size that was refused, and the aspect along with it.
+    engine.SetOption("aspect", "16:9");
+    const std::vector<ResetCase> written = {
+        {"s width", [](auto &e) { return e.FrameWidth; }, 0},
+        {"s height", [](auto &e) { return e.FrameHeight; }, 0},
+        {"r num", [](auto &e) { return e.FrameRate.num; }, 0},
+        {"r den", [](auto &e) { return e.FrameRate.den; }, 0},
+        {"aspect", [](auto &e) { return e.FrameAspectRatio; }, 0},
+    };
+    ExpectResetRestores(engine, written);
 }
 
 // An aspect is either w:h or one decimal number. The table ends on 4:3, stored as 1.3333334f.
@@ -450,6 +561,16 @@
     EXPECT_EQ(engine.AudioSampleFmt, AV_SAMPLE_FMT_FLTP);
     engine.SetOption("sample_fmt", "nonsense");
     EXPECT_EQ(engine.AudioSampleFmt, -1);
+
+    // The default is -1 too, so known formats are given again before the reset.
+    engine.SetOption("pix_fmt", "yuv420p");
+    engine.SetOption("sample_fmt", "s16");
+    const std::vector<ResetCase> written = {
+        {"pix_fmt", [](auto &e) { return e.FramePixFmt; }, -1},
+        {"sample_fmt", [](auto &e) { return e.AudioSampleFmt; }, -1},
+        {"sample_fmt given", [](auto &e) { return e.AudioSampleFmtGiven; }, 0},
+    };
+    ExpectResetRestores(engine, written);
 }
 
 // "list" logs a header and then one line per format, so there are AV_PIX_FMT_NB + 1 lines. Each
